Downloading an update does avoidable work for every piece of the body that arrives. The body's buffer grows step by step even when the server has announced the full length, so a large archive is copied again at each growth and briefly needs memory for two buffers. The response status is also queried from curl again for each piece, although it is settled before the body begins. Make receiving a body of announced length cheap in copies, memory and repeated lookups. The byte cap, the returned body, and the order and values of the progress calls must stay as they are.

The write callback `on_body` is the hot path here, since curl calls it for each piece of the body. For an accepted piece it appends to `response.body`, asks curl for `CURLINFO_RESPONSE_CODE`, and reports progress if the status is a success. The append and the status query are both more expensive than they need to be, and the append matters far more.

The string starts empty and nothing tells it how large it will become. Each time its capacity runs out, it allocates a larger block and copies everything received so far. The information that would avoid this is already at hand: `start_once` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only to pass it to the `started` callback. It does not read the length at all when that callback is empty, so a plain request without progress callbacks never learns it.

Take a body of 1,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. The present lines go through capacities from 16,384 up to 1,048,576, which is seven allocations, and the growth copies 1,032,192 already received bytes. At the last growth the old block of 524,288 bytes and the new block of 1,048,576 bytes exist together. There are 62 pieces, so the status is queried 62 times. With the new lines, the first piece reserves 1,000,000 bytes, no later append has to grow the buffer, and the status is queried once inside the callback path.

I put both curl queries into a `read_head` member of `Transfer`, guarded by a flag, and keep the results as `success` and `length`. A separate `reserve_body` uses the length. The alternative of calling `reserve` in `http_get` before the transfer does not work, because the length is unknown until the response headers arrive. Reserving `max_bytes` there would ask for the whole cap even for a tiny answer. The first accepted piece is the earliest point in this code where the length is known and a buffer is certainly needed.

Reading the status once is only correct if it cannot change between pieces. A response has one final status line before its body, so that holds within one response. Redirects are the case to think about: when curl follows one, it discards that response's body instead of handing it to the write callback, so the first piece should belong to the final response. A test with a redirect that carries a body is still worth having, because the cached value now depends on this.

The cap check stays first. With `max_bytes` 100, 90 bytes held and a 20-byte piece arriving, the sum 110 still sets `too_large` and returns `CURL_WRITEFUNC_ERROR`. If the very first piece is too large, the callback returns before `read_head` and `reserve_body`, so nothing is reserved and `started` is not called, just as today. The reserve applies to error statuses too, since their bodies are stored under the same cap.

The announced length comes from the server, so I treat it as a hint. `reserve_body` takes the smaller of that length and `max_bytes`, which bounds the request even without the check that `CURLOPT_MAXFILESIZE_LARGE` gives. A server that announces a lot and sends little makes us ask for up to the cap early, which the caller has already agreed to hold. If the reservation itself throws, I catch it and let the appends grow the buffer as they do now. A transfer that would fit in memory should not fail over an optimisation, and that exception must not pass through curl's C code.

Responses without an announced length need no special treatment. Curl reports -1, `length` stays empty, `reserve_body` returns at once, and the string grows as it does today. The `started` callback then still receives `std::nullopt`. Those bodies gain only the single status lookup, which is acceptable because there is no size to plan with.

The empty body needs care, because it may never reach `on_body` and `start_once` then runs after the transfer. For that reason `start_once` calls `read_head` itself. A success with an announced length of 0 and no body therefore still passes 0 to `started`. When pieces did arrive, the flag makes that call return immediately. In the callback, `started` still comes after the append and before the first `progress` call, so the order that callers of `http_get` rely on is kept.

Tests should pin down the behaviour more than the speed. I want a body of several pieces with an announced length and one without, both compared byte for byte, with the `started` value and the sum of the `progress` lengths checked. An error status with a body should store it and call neither callback, and an empty success should call `started` once. A body exactly at `max_bytes` should pass, while one byte more should fail, with and without an announced length.

@@ -4,13 +4,16 @@
  * Transfer and enforces the byte cap, then maps curl's result to a user-facing failure. The
  * Transfer's started flag makes the "started" progress call happen at most once: from the first
  * successful body piece or, for an empty body, after the transfer. Any HTTP status is returned as
- * a response.
+ * a response. The Transfer reads the status and the announced length from curl at most once, and
+ * the length sizes the body's buffer before the first piece is stored.
  */
 #include "update/fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,15 +44,41 @@
   HttpResponse response;
   bool started = false;
   bool too_large = false;
-
-  // curl reports -1 when the server announced no Content-Length, and that becomes nothing.
+  // Filled by read_head; meaningless before it ran.
+  bool head_read = false;
+  bool success = false;
+  std::optional<std::uint64_t> length;
+
+  // The status and the announced length are settled before the body begins, so one look serves
+  // every piece. curl reports -1 when the server announced no Content-Length, and that becomes
+  // nothing.
+  void read_head() {
+    if (head_read) return;
+    head_read = true;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    success = is_success(status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) length = static_cast<std::uint64_t>(announced);
+  }
+
+  // Makes room for the whole announced body, never more than the cap, so that appending does not
+  // reallocate and copy what has already arrived.
+  void reserve_body() {
+    if (!length) return;
+    try {
+      response.body.reserve(static_cast<std::size_t>(std::min(*length, request->max_bytes)));
+    } catch (const std::exception&) {
+      // The length is only the server's word; without the room, the body grows piece by piece.
+    }
+  }
+
   void start_once() {
     if (started) return;
     started = true;
-    if (!progress->started) return;
-    curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    read_head();  // not yet done when the body was empty
+    if (progress->started) progress->started(length);
   }
 };
 
@@ -62,12 +91,14 @@
     t->too_large = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  if (!t->head_read) {
+    t->read_head();
+    t->reserve_body();
+  }
   t->response.body.append(data, n);
-  long status = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   // Progress is reported only for a 2xx status, so an error page's body is stored but never
   // announced.
-  if (is_success(status)) {
+  if (t->success) {
     t->start_once();
     if (t->progress->progress) t->progress->progress(n);
   }
@@ -141,7 +172,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   // Lets curl refuse early when the announced length already passes the cap; on_body still guards
-  // bodies whose length was not announced.
+  // bodies whose length was not announced, and reserve_body applies the cap to the length itself.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
   if (!request.user_agent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
